The batch tests here check `runBatch` only through the built tool, so nothing pins down its own promises. Add a direct test, with no audio involved, that outcomes come back in job order for several thread counts, that a job which throws fails alone with its reason kept, and that the completion callback runs once per job. A mix-up there would report one file's result under another's name.

The section that ends just before the end-to-end part calls `planBatch` directly and needs no plug-in for it. `runBatch` has an equally clear contract in `Batch.h`: it answers outcomes in job order, a job that throws fails alone, and `finished` runs serialised as each job ends. The fixture that follows goes through the built tool, where a broken promise shows up only as a symptom in printed text or files. Job order is the easiest promise to break unnoticed, because a pool that appended each outcome as it completed would still look right whenever the jobs happened to end in order.

`runBatch` takes the render step as a `std::function`, so a test can pass a small lambda instead of real audio. The lambda throws a `ToolError` for the input "bad" and otherwise sets `report` to a string made from the job's input and output, which ties each outcome to its job. I prefer this to another run of the tool, since that would need signals and a plug-in and could not control which job ends last.

To make the completion order differ from the job order, the first job sleeps for 20 ms. I considered having it wait until another job finishes, but the header promises only "up to" the given number of threads, so such a wait could hang when a single thread does all the work. With a sleep, a slow or single-core machine merely makes the test less demanding, and it never makes it fail.

Take the jobs a, b, bad, c, d on 3 threads. The callback probably sees "a" last, while `outcomes[0].report` must still be "a to a-out". A pool that stored results in completion order would probably put "b to b-out" there, and today no assertion at this level would notice. For "bad", `succeeded` must be false and `error` must contain "bad: cannot be read", while the other four succeed. I search for the message instead of comparing the whole string, because the header calls `error` a one-line reason and does not rule out a prefix. I also leave `report` unchecked for the failed job, since the header does not say what it holds after a throw.

The thread counts are 0, 1, 3 and 8: one per core, sequential, fewer threads than the five jobs, and more threads than jobs. The callback appends to a plain vector without a lock, which is safe only because the calls are serialised, so a thread sanitizer would also flag a lost lock. The names are sorted before the comparison, because the order in which jobs end is not fixed, and the sorted list shows that each job was announced exactly once. The sort and the sleep need `<algorithm>`, `<chrono>` and `<thread>`; `ToolError.h` is already included.

@@ -2,7 +2,10 @@
 // that each have their own instance of the effect, partial failure and the summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "Batch.h"
 #include "ToolError.h"
@@ -71,6 +74,45 @@
     EXPECT_THROW(planBatch({empty.path()}, "", FileFormat::wav), ToolError);
     // An output folder that is really a regular file is refused.
     EXPECT_THROW(planBatch({"x.wav"}, dir.file("notes.txt"), FileFormat::wav), ToolError);
+}
+
+// --- the pool, without audio ---
+
+// The first job ends late, so with several threads the jobs end in another order than they were
+// given. The outcomes must still line up with the jobs, and the job that throws must fail alone.
+TEST(RenderBatchPool, OutcomesKeepTheJobOrderAndAThrowFailsAlone) {
+    const std::vector<BatchJob> jobs = {
+        {"a", "a-out"}, {"b", "b-out"}, {"bad", "bad-out"}, {"c", "c-out"}, {"d", "d-out"}};
+    const auto render = [](const BatchJob& job) {
+        if (job.input == "a") std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (job.input == "bad") throw ToolError("bad: cannot be read");
+        JobOutcome outcome;
+        outcome.succeeded = true;
+        outcome.report = job.input + " to " + job.output;
+        return outcome;
+    };
+    // 0 stands for one thread per core; 8 is more threads than jobs.
+    for (const int threads : {0, 1, 3, 8}) {
+        // Needs no lock, because the calls of the callback are serialised.
+        std::vector<std::string> ended;
+        const auto outcomes = runBatch(
+            jobs, threads, render, [&ended](const BatchJob& job, const JobOutcome& outcome) {
+                EXPECT_EQ(outcome.succeeded, job.input != "bad") << job.input;
+                ended.push_back(job.input);
+            });
+        ASSERT_EQ(outcomes.size(), jobs.size()) << threads << " threads";
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (jobs[i].input == "bad") {
+                EXPECT_FALSE(outcomes[i].succeeded);
+                EXPECT_NE(outcomes[i].error.find("bad: cannot be read"), std::string::npos);
+            } else {
+                EXPECT_TRUE(outcomes[i].succeeded) << jobs[i].input;
+                EXPECT_EQ(outcomes[i].report, jobs[i].input + " to " + jobs[i].output);
+            }
+        }
+        std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(ended, (std::vector<std::string>{"a", "b", "bad", "c", "d"}));
+    }
 }
 
 // --- end to end ---
